When mirZelLogLevel holds a misspelt name such as "wran", the logger silently drops to the error level, and the user only notices that expected messages are missing. Initialisation should warn about a non-empty unrecognised level name, while still falling back to error.

LevelFromName lower-cases the configured name, compares it with "debug", "info" and "warn", and returns kErrorLevel for anything else. That final return covers two different cases: someone asked for "error", or someone wrote a name that nothing matches. SetGlobalStaticParameter passes the result straight to SetLevel, so the difference is lost. A typo therefore switches off the info and warn messages that would have helped the user find it.

I want the fallback itself to stay, because callers of LevelFromName rely on getting a level for any text. Changing its return type would break them, and having it log would give a plain conversion a side effect. So I move the comparison into a file-local KnownLevel, which returns an empty optional for an unlisted name and now lists "error" explicitly. LevelFromName becomes KnownLevel with kErrorLevel as the default. Comparing LevelFromName's result with kErrorLevel inside SetGlobalStaticParameter would not be enough, since a correct "error" gives the same number. A second list of names there could drift from the first.

With mirZelLogLevel set to "wran", the present code sets level 2 and says nothing about the name. The new code also sets level 2, but first logs a warning that quotes "wran". With "WARN", both set level 1 and neither complains, because the lower-casing still comes first. An empty string also still gives level 2. I leave it without a warning, because an empty value more likely means that no level was chosen than that one was misspelt.

The warning has to come before SetLevel, or the fallback to error would filter it out. It is then subject to the level in force before the call, so a process already at error does not show it. The check reads the record, so a later call that leaves a bad name in place tests it again, but it warns again only if the level has been lowered from error in between, which seems right since the fallback is then applied anew. A test should pin down that "wran" warns and sets level 2, that "ERROR" and an empty name set level 2 without this warning, and that LevelFromName returns the same values as before.

@@ -188,13 +188,23 @@
   return {};
 }
 
-// Case does not matter, so "WARN" works; a name not listed here falls back to the error level.
-int32_t LevelFromName(std::string_view name) {
+namespace {
+
+// Case does not matter, so "WARN" works; a name not listed here gives nothing.
+std::optional<int32_t> KnownLevel(std::string_view name) {
   const std::string lower = common::util::AsciiToLower(name);
   if (lower == "debug") return common::log::kDebugLevel;
   if (lower == "info") return common::log::kInfoLevel;
   if (lower == "warn") return common::log::kWarnLevel;
-  return common::log::kErrorLevel;
+  if (lower == "error") return common::log::kErrorLevel;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A name that KnownLevel() does not list falls back to the error level.
+int32_t LevelFromName(std::string_view name) {
+  return KnownLevel(name).value_or(common::log::kErrorLevel);
 }
 
 std::optional<std::chrono::milliseconds> TimeLimitFromText(std::string_view seconds) {
@@ -235,6 +245,12 @@
   }
   // Zero or a negative number leaves the charset published earlier in place.
   if (record.Charset > 0) Charset.store(record.Charset);
+  // An empty name counts as "not chosen" and falls back to the error level without a warning.
+  if (!record.MirZelLogLevel.empty() && !KnownLevel(record.MirZelLogLevel) &&
+      common::log::IsWarnEnabled()) {
+    common::log::Warn(fmt::format("无法识别的日志级别[mirZelLogLevel:{}]，按error级别处理",
+                                  record.MirZelLogLevel));
+  }
   if (common::log::IsInfoEnabled()) common::log::Info("mirzel配置信息初始化完毕.");
   // Set last, so the messages above are still filtered by the level in force before this call.
   common::log::SetLevel(LevelFromName(record.MirZelLogLevel));
